The bypass descriptor tests that rearrange the I2C adapters check little of what parsing leaves in a port, often just the bus and a channel. A port that lost its MCU segment or its control mark while its bus was replaced or folded would still pass.

Please have those tests check the complete bypass settings of each port that parses successfully. Please also cover how the adapter rules combine: a replaced bus with a switch behind it, both known adapter names present, a found root adapter serving later ports, and BMC ports when adapters are missing or a root is already known.

The tests that rearrange the I2C adapters look only at the few fields they are about, at most three per port. After a switch channel is folded, for instance, the check for LAN1 reads `bypass_bus` and `bypass_mux1` and stops there. The letter, the second channel, the MCU segment and the control mark of the same port go unread, although the parser has just written them.

That matters because replacing and folding happen in the same call that stores the other fields. A mistake in that code could plausibly overwrite a neighbouring field, or return before the port is marked as controlling. `parse_bypass_descriptor` also returns `VELM_OK` for a malformed descriptor, leaving only a message and an unset mark. An `ASSERT_EQ` on the status therefore does not prove that the descriptor was accepted.

Take "LAN2 (H.0.2.5.2)" in the switch test. Today it must yield bus 14 and 255 for both channels. If `bypass_mcu_segment` came out as 0 instead of 2, or `bypass_control` as 0 instead of 1, the test would still pass. With the whole port compared, the expected value is H, 14, 255, 255, segment 2, control 1, and either mistake fails.

I could write the missing `EXPECT_EQ` lines after each parse. With nine or more ports checked this way, that means dozens of near-identical lines, and the next test somebody writes would probably leave some out again. A small value type, `BypassFields`, with a `fields_of` function that reads it from an `eth_device_entry`, makes the complete check the shortest one to write.

Comparing the whole `eth_device_entry` would go too far. It holds large name and path buffers that have nothing to do with bypass, and a failure would be unreadable. The six bypass fields are what this parser is documented to fill, so I limit the comparison to them.

Folding six checks into one costs some detail unless the value prints well, because GoogleTest would otherwise dump raw bytes. So `BypassFields` gets its own `PrintTo`, which writes the fields in descriptor order, such as "H.14.255.255.2 control 1". A type that was never stored is 0, which would put a NUL character into the output, so it prints as a dash. The numeric fields are `int` in the struct, because a `uint8_t` streamed directly comes out as a character.

The second gap is in the combinations. Replacement of the firmware's bus and folding of switch channels are checked in separate tests, and the folding test keeps the root at adapter 0, the same number the descriptor gives. Nothing there shows what happens when the root has another number and also carries a switch, which is what a machine with renumbered adapters would have.

For that case I put the root at adapter 5 and expose its channel 2 as adapter 9. The descriptor "LAN1 (H.0.2.255.1)" should first have bus 0 replaced by 5, and then channel 2 of adapter 5 gives 9. The expected port is H, 9, 255, 255, segment 1, control 1. If the channel were looked up on the firmware's bus 0, no adapter would match and channel 2 would stay in `bypass_mux1`. This order also follows from the existing folding test: a replacement made after folding would turn bus 9 back into the root's number.

`g_x86_i2c_root_port_number` is documented as looked up once per process, and it deserves a check for the successful case as well. Parsing a second port on an unchanged machine would not tell a kept number from a repeated search, since both give 5. So after the first port I replace the adapter by one with number 6. The second port must still get 5. A BMC port parsed after that must keep its own bus 0, because a known root number concerns host ports only.

The test for the second adapter name has only that adapter on the machine, so it cannot show which name has priority. I add a case with both names present and give the DesignWare adapter the lower number, 2, against 5 for the SMBus one. Code that took the lowest-numbered adapter of either name would end up with 2, and the expected result is 5. I do not rely on directory order for this, since the file system does not promise one.

BMC ports never trigger a lookup, which the present test shows by the root number staying at -1. The natural consequence is that a missing adapter directory must not hurt them, although it makes an H port fail with `VELM_ERR_OPEN_DIR`. I add that case for "Slot 2 (B.3.1.255)": the call returns `VELM_OK`, prints nothing and stores B, 3, 1, 255, segment 0, control 1. The segment is 0 because a type 9 slot name carries none and the entry starts zeroed.

A smaller addition belongs in the switch test. The unexposed switch there has 255 as its second channel, so it says nothing about two unexposed switches in a row. "LAN4 (H.0.3.5.4)" covers this: no adapter exists for channel 3 or channel 5 on bus 0, so both numbers must remain for the control tool. I leave out the mixed case, where the first channel folds and the second is not exposed. The existing checks do not settle which field then holds the remaining channel, and that still has to be checked against the parser.

I also leave the fields unchecked after a call that fails with `VELM_ERR_OPEN_DIR`. The declaration promises an unmarked port for format faults, but it does not say what a port holds after a failed lookup. Pinning that down here would turn an accident into a rule. The retry after such a failure is different: it succeeds, so the complete port is compared and the root number must then be 5.

Where no root adapter exists, the documented value 255 for "looked up and not found" is worth asserting next to the two ports, because it is what keeps the second port from searching again. All the checks made today remain, either as they stand or as part of the complete comparison. The change stays within the tests and needs no new header, since `<ostream>` and the harness functions are already in use.

@@ -4,7 +4,8 @@
  * fields. The table-driven cases check the field rules and the message for a bad field. The other
  * tests rearrange the I2C adapters of a made-up machine to see when an H port's bus is replaced by
  * the one Linux uses. The root adapter found is kept in g_x86_i2c_root_port_number, so within a
- * test an earlier call affects the later ones.
+ * test an earlier call affects the later ones. When a call succeeds, these tests compare all bypass
+ * fields of the port, not just the bus, since a replaced or folded bus must leave the rest intact.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 };
 
 void PrintTo(const DescriptorCase &c, std::ostream *os) { *os << c.slot_name << " type " << int(c.type); }
+
+// The bypass fields of one port as a single value, so that a test about the I2C adapters also
+// notices a wrong value in a field it is not about. The numbers are ints to be printed as numbers.
+struct BypassFields {
+    char type;
+    int bus, mux1, mux2, mcu_segment;
+    int control;
+};
+
+bool operator==(const BypassFields &a, const BypassFields &b) {
+    return a.type == b.type && a.bus == b.bus && a.mux1 == b.mux1 && a.mux2 == b.mux2 &&
+           a.mcu_segment == b.mcu_segment && a.control == b.control;
+}
+
+// Written in the order of a descriptor, "H.5.255.255.1 control 1"; a type never stored is a dash.
+void PrintTo(const BypassFields &f, std::ostream *os) {
+    *os << (f.type ? f.type : '-') << '.' << f.bus << '.' << f.mux1 << '.' << f.mux2 << '.' << f.mcu_segment
+        << " control " << f.control;
+}
+
+BypassFields fields_of(const eth_device_entry &p) {
+    return {p.bypass_type, p.bypass_bus, p.bypass_mux1, p.bypass_mux2, p.bypass_mcu_segment, p.bypass_control};
+}
 
 // A machine whose SMBus controller provides adapter i2c-0.
 class BypassDescriptor : public velm::test::MachineTest {
@@ -115,7 +139,7 @@
     eth_device_entry p = port("LAN1 (H.0.255.255.1)", 41);
     g_debug_message_open = 1;
     std::string out = capture_stdout([&] { EXPECT_EQ(parse_bypass_descriptor(p), VELM_OK); });
-    EXPECT_EQ(p.bypass_bus, 5);
+    EXPECT_EQ(fields_of(p), (BypassFields{'H', 5, 255, 255, 1, 1}));
     EXPECT_NE(out.find("x86 I2C root port number (5) is different than BIOS assigned value (0).\n"
                        "Use x86 I2C root port number: 5\n"),
               std::string::npos)
@@ -128,6 +152,41 @@
     EXPECT_EQ(g_x86_i2c_root_port_number, 5);
 }
 
+TEST_F(BypassDescriptor, TheRootAdapterOnceFoundServesLaterHostPorts) {
+    machine.remove("sys/class/i2c-adapter");
+    velm::test::add_i2c_adapter(machine, 5, "SMBus I801 adapter at f000", machine.add_pci_function("00:1f.4"));
+    eth_device_entry first = port("LAN1 (H.0.255.255.1)", 41);
+    ASSERT_EQ(parse_bypass_descriptor(first), VELM_OK);
+    EXPECT_EQ(fields_of(first), (BypassFields{'H', 5, 255, 255, 1, 1}));
+
+    // With the adapter exchanged for number 6, a second search would show in the bus.
+    machine.remove("sys/class/i2c-adapter");
+    velm::test::add_i2c_adapter(machine, 6, "SMBus I801 adapter at e000", machine.add_pci_function("00:1f.5"));
+    eth_device_entry second = port("LAN2 (H.0.255.255.2)", 41);
+    ASSERT_EQ(parse_bypass_descriptor(second), VELM_OK);
+    EXPECT_EQ(fields_of(second), (BypassFields{'H', 5, 255, 255, 2, 1}));
+
+    // The number known by now is the host's; a BMC port keeps its own bus.
+    eth_device_entry bmc = port("Slot 2 (B.0.255.255)", 9);
+    ASSERT_EQ(parse_bypass_descriptor(bmc), VELM_OK);
+    EXPECT_EQ(fields_of(bmc), (BypassFields{'B', 0, 255, 255, 0, 1}));
+    EXPECT_EQ(g_x86_i2c_root_port_number, 5);
+}
+
+TEST_F(BypassDescriptor, SwitchChannelsAreLookedUpOnTheReplacedBus) {
+    machine.remove("sys/class/i2c-adapter");
+    std::string root = velm::test::add_i2c_adapter(machine, 5, "SMBus I801 adapter at f000",
+                                                   machine.add_pci_function("00:1f.4"));
+    velm::test::add_i2c_mux_channel(machine, 9, 5, root, 2);
+    // Bus 0 becomes 5, and channel 2 of adapter 5 is adapter 9. A search for channel 2 on the
+    // firmware's bus 0 would find nothing and leave the 2 in mux1.
+    eth_device_entry p = port("LAN1 (H.0.2.255.1)", 41);
+    ASSERT_EQ(parse_bypass_descriptor(p), VELM_OK);
+    EXPECT_EQ(fields_of(p), (BypassFields{'H', 9, 255, 255, 1, 1}));
+    // The root stays the adapter found, not the channel folded into the port's bus.
+    EXPECT_EQ(g_x86_i2c_root_port_number, 5);
+}
+
 TEST_F(BypassDescriptor, WithoutARootAdapterTheFirmwaresBusStays) {
     machine.remove("sys/class/i2c-adapter");
     // An empty directory is a lookup that finds nothing, and the port keeps its bus; a missing
@@ -140,8 +199,9 @@
         EXPECT_EQ(parse_bypass_descriptor(first), VELM_OK);
         EXPECT_EQ(parse_bypass_descriptor(second), VELM_OK);
     });
-    EXPECT_EQ(first.bypass_bus, 3);
-    EXPECT_EQ(second.bypass_bus, 4);
+    EXPECT_EQ(fields_of(first), (BypassFields{'H', 3, 255, 255, 1, 1}));
+    EXPECT_EQ(fields_of(second), (BypassFields{'H', 4, 255, 255, 2, 1}));
+    EXPECT_EQ(g_x86_i2c_root_port_number, 255);  // looked up and not found
     const std::string none = "No x86 I2C root port match exist pattern. Use BIOS assigned root port number (3).\n";
     EXPECT_NE(out.find(none), std::string::npos) << out;
     // The search is for the start of the message, not the whole of it, because a second lookup
@@ -156,7 +216,19 @@
     velm::test::add_i2c_adapter(machine, 2, "Synopsys DesignWare I2C adapter", machine.add_pci_function("00:15.0"));
     eth_device_entry p = port("LAN1 (H.0.255.255.1)", 41);
     ASSERT_EQ(parse_bypass_descriptor(p), VELM_OK);
-    EXPECT_EQ(p.bypass_bus, 2);
+    EXPECT_EQ(fields_of(p), (BypassFields{'H', 2, 255, 255, 1, 1}));
+    EXPECT_EQ(g_x86_i2c_root_port_number, 2);
+}
+
+TEST_F(BypassDescriptor, TheFirstAdapterNameWinsWhenBothArePresent) {
+    machine.remove("sys/class/i2c-adapter");
+    // The adapter with the second name has the lower number, so taking the lowest adapter of
+    // either name would give bus 2.
+    velm::test::add_i2c_adapter(machine, 2, "Synopsys DesignWare I2C adapter", machine.add_pci_function("00:15.0"));
+    velm::test::add_i2c_adapter(machine, 5, "SMBus I801 adapter at f000", machine.add_pci_function("00:1f.4"));
+    eth_device_entry p = port("LAN1 (H.0.255.255.1)", 41);
+    ASSERT_EQ(parse_bypass_descriptor(p), VELM_OK);
+    EXPECT_EQ(fields_of(p), (BypassFields{'H', 5, 255, 255, 1, 1}));
 }
 
 TEST_F(BypassDescriptor, SwitchChannelsLinuxExposesFoldIntoTheBus) {
@@ -165,8 +237,7 @@
     velm::test::add_i2c_mux_channel(machine, 9, 0, smbus_, 2);
     eth_device_entry folded = port("LAN1 (H.0.2.255.1)", 41);
     ASSERT_EQ(parse_bypass_descriptor(folded), VELM_OK);
-    EXPECT_EQ(folded.bypass_bus, 9);
-    EXPECT_EQ(folded.bypass_mux1, 255);
+    EXPECT_EQ(fields_of(folded), (BypassFields{'H', 9, 255, 255, 1, 1}));
 
     // A second switch behind the folded one, exposed on adapter 9.
     velm::test::add_i2c_mux_channel(machine, 14, 9, smbus_ + "/0-0070/i2c-9", 5);
@@ -174,15 +245,18 @@
     // channel 5 gives 14. Both channels end as 255.
     eth_device_entry both = port("LAN2 (H.0.2.5.2)", 41);
     ASSERT_EQ(parse_bypass_descriptor(both), VELM_OK);
-    EXPECT_EQ(both.bypass_bus, 14);
-    EXPECT_EQ(both.bypass_mux1, 255);
-    EXPECT_EQ(both.bypass_mux2, 255);
+    EXPECT_EQ(fields_of(both), (BypassFields{'H', 14, 255, 255, 2, 1}));
 
     // A switch Linux does not expose keeps its channel for the control tool.
     eth_device_entry kept = port("LAN3 (H.0.3.255.3)", 41);
     ASSERT_EQ(parse_bypass_descriptor(kept), VELM_OK);
-    EXPECT_EQ(kept.bypass_bus, 0);
-    EXPECT_EQ(kept.bypass_mux1, 3);
+    EXPECT_EQ(fields_of(kept), (BypassFields{'H', 0, 3, 255, 3, 1}));
+
+    // The same for two in a row. Channel 5 is exposed on adapter 9 only, which this port's bus is
+    // not, so both channels stay.
+    eth_device_entry both_kept = port("LAN4 (H.0.3.5.4)", 41);
+    ASSERT_EQ(parse_bypass_descriptor(both_kept), VELM_OK);
+    EXPECT_EQ(fields_of(both_kept), (BypassFields{'H', 0, 3, 5, 4, 1}));
 }
 
 TEST_F(BypassDescriptor, BmcPortsKeepTheFirmwaresNumbers) {
@@ -191,9 +265,19 @@
     velm::test::add_i2c_mux_channel(machine, 9, 3, smbus_, 1);
     eth_device_entry p = port("Slot 2 (B.3.1.255)", 9);
     ASSERT_EQ(parse_bypass_descriptor(p), VELM_OK);
-    EXPECT_EQ(p.bypass_bus, 3);
-    EXPECT_EQ(p.bypass_mux1, 1);
+    EXPECT_EQ(fields_of(p), (BypassFields{'B', 3, 1, 255, 0, 1}));
     EXPECT_EQ(g_x86_i2c_root_port_number, -1);  // no lookup for the BMC
+}
+
+TEST_F(BypassDescriptor, BmcPortsNeedNoAdapterDirectory) {
+    machine.remove("sys/class/i2c-adapter");
+    eth_device_entry p = port("Slot 2 (B.3.1.255)", 9);
+    // The missing directory fails an H port, as the next test shows. A B port has nothing to look
+    // up there, so it is stored in full and without a message.
+    std::string out = capture_stdout([&] { EXPECT_EQ(parse_bypass_descriptor(p), VELM_OK); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(fields_of(p), (BypassFields{'B', 3, 1, 255, 0, 1}));
+    EXPECT_EQ(g_x86_i2c_root_port_number, -1);
 }
 
 TEST_F(BypassDescriptor, NoAdapterDirectoryIsAnError) {
@@ -217,7 +301,8 @@
     velm::test::add_i2c_adapter(machine, 5, "SMBus I801 adapter at f000", machine.add_pci_function("00:1f.4"));
     eth_device_entry again = port("LAN1 (H.0.255.255.1)", 41);
     ASSERT_EQ(parse_bypass_descriptor(again), VELM_OK);
-    EXPECT_EQ(again.bypass_bus, 5);
+    EXPECT_EQ(fields_of(again), (BypassFields{'H', 5, 255, 255, 1, 1}));
+    EXPECT_EQ(g_x86_i2c_root_port_number, 5);
 }
 
 }  // namespace
